The station limits tests do not say whether the finder copes with a line that hands back what is sent, although the finding code and the virtual port both support such lines. They also never measure a block from an address other than 0. The checks on drawn stations ignore where the gap was found, which function measured each block, whether the bit limit is the station's own, and how many reply times were taken. Please cover these points, including an echoing line where nobody answers, so that a wrong result there makes a test fail. Existing cases must keep their expectations.

The tests run a LimitsFinder against a simulated bus and compare what it finds with how the station was set up. All of that depends on limitsOf, which builds the bus, the fault plan, the port and the Asking. Its parameters are a Device, a number of samples and a percentage of dropped replies, so no other condition of a run can be varied through it.

The first condition that cannot be varied is the echo. AskingSettings has an echo flag for a line that hands back what is sent, and VirtualPort has a public hasEcho that simulates one. The present limitsOf sets neither: it constructs the port and passes the result of askingAt straight to Asking. Every run through it is therefore on a line without echo.

That matters for a finder of limits in particular. It judges a station by whether an answer comes and by what the answer holds, and an echo arrives after every request. The loopback of function 8 is the most delicate case, because its proper reply has the same bytes as the request. If the echo were taken for the reply, a station that lacks function 8 would look as if it had it.

The second condition is the address. LimitsWish has one, documented as an address that exists and has others behind it, but limitsOf fills in only station and samples. A finder that always measured from 0 would not be noticed by these lines. The test where nobody answers meets the same restriction with the station number: to ask for station 8 it has to build its own bus, port, Asking and finder, and it also misses the check that only reads go out.

I could append more integers to limitsOf, but a call with four or five bare numbers is hard to read. I prefer a small Wish derived from LimitsWish, whose constructor takes the number of samples, defaults it to 200 and sets the station to kStation. The constructor is deliberately not explicit, so a call such as limitsOf(plain(), 20) still compiles and means what it means today. A test that needs another address or station sets that member by name.

The echo belongs in Device and not in Wish, because it is a property of the line, and Device already holds the line settings. limitsOf then has to set it on both sides. If only the port had it, Asking would not know that it must take the echo off; if only Asking had it, it would expect something that never comes. Deriving both from the single member device.hasEcho keeps them consistent.

For drawn stations I let one device in four have an echo, the share that the CRC orders use as well. The draw comes after the present blocks, at the end of deviceOf, so it shifts none of the draws before it, and a given seed still yields the same station. Most drawn devices should remain on a line without echo, so both kinds of line are exercised.

The comparison of drawn stations also has room to be sharper. Around the gap check it compares found.gaps with the configured way of lacking registers, but not found.gapAt. With last equal to 1000, the blocks are 0 to 1000 and a second one that ends at 6000. A result with the right kind of gap and gapAt left at 0 passes today, although register 0 exists.

I record the registers right behind the two blocks in a new member, borders, which for that example holds 1001 and 6001. I accept either, because the finder may meet either border first, and which one depends on its probes. I do not compare with the start of the second block: that start is drawn separately for each area, whereas both ends are the same in the holding and the input registers. The fixed case with registers 0 to 9 probably follows the same rule, since the first lacking register there is 10.

The other added checks follow from the documentation of StationLimits. The function of a block is the one that was used, or 0 when none can be, so for registers it must be one that the station lists, and for bits it must be listed exactly when hasBits is true. The bit limit must be the station's own whenever bits can be read, because deviceOf restricts only the two register areas and leaves further bits behind any block. The count of reply times must be 200, the default of Wish, as long as expectAsConfigured keeps asking with that default and without lost replies.

The fixed echo case uses a station with function 3, at most 40 registers and a least pause of 25 ms, once with function 8 and once without. With it, functions.at(8) has to be Known; without it, Unknown, even though the bytes of the request come back on the line. The other results must not suffer either: 40 registers, no bits, a pause near 25 ms and exactly 20 reply times from 20 samples.

The address case puts holding registers at 500 to 600 only, which is 101 registers, and asks from 500. A station that allows 125 yields 101 and no limit, because the register behind the block is lacking. One that allows 101 gives the same result, since register 601 does not exist. With 100 allowed the block is 100 and it is a limit, because register 600 exists and does not fit; with 40 it is 40 and a limit. The values 100 and 101 pin the boundary where isLimit changes. I leave gapAt out of this case, because where the border search starts for another address still has to be checked.

The test without an answering station becomes shorter, since a Wish with station 8 can go through limitsOf. The expectation that carryOut returns true is kept, because limitsOf makes it itself. I run this part without and with an echo: on the echoing line the only bytes that ever arrive are the finder's own requests, and isThere must still be false. This is the clearest statement that an echo is not a station.

The main risk is that the echo is handled in Asking, which these tests use as it is. Its interface says that the time of an answer is taken with the echo removed, so the reply times and the least pause should keep their present tolerances, and I do not widen them. SCOPED_TRACE names the variant in each new loop, so a failure shows which case it belongs to. The opening comment must mention the new cases, and borders needs the vector header.

@@ -4,7 +4,8 @@
  * Device, runs the finder to its end with carryOut, checks each frame that went out, and returns
  * what was found. deviceOf draws a whole station from a seed, and expectAsConfigured compares
  * every found limit with the drawn one. Fixed cases cover a station with default abilities, a
- * block that ends with the area, lost replies and a station that nobody asked for.
+ * block that ends with the area, lost replies, a line that hands back what is sent, blocks that are
+ * measured from another address than 0, and a station that nobody asked for.
  */
 #include "host/finding/station_limits.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "host/virtual_port.h"
 
@@ -33,6 +35,10 @@
     station::LineSettings line;
     // The byte order of the CRC in replies; the order in requests is part of the line settings.
     station::CrcOrder replyOrder = station::CrcOrder::LowFirst;
+    // The line hands back what is sent; the port does so, and the asking side knows of it.
+    bool hasEcho = false;
+    // Lacking registers that come right behind a present one; only deviceOf fills this in.
+    std::vector<int> borders;
 };
 
 // Fractional milliseconds, so tolerances can be worked out as doubles.
@@ -41,9 +47,18 @@
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
-// samples goes into the wish, and dropPercent becomes the share of the Drop fault, the only fault
-// given a share here.
-StationLimits limitsOf(const Device &device, int samples = 200, int dropPercent = 0)
+/// What is asked of the finder: kStation, from address 0 on, unless a test says otherwise.
+struct Wish : LimitsWish
+{
+    Wish(int newSamples = 200) // NOLINT: a number of samples is a wish
+    {
+        station = kStation;
+        samples = newSamples;
+    }
+};
+
+// dropPercent becomes the share of the Drop fault, the only fault given a share here.
+StationLimits limitsOf(const Device &device, const Wish &wish = Wish(), int dropPercent = 0)
 {
     // The bus holds only kStation, over the whole area, and uses the device's CRC orders for
     // requests and replies.
@@ -53,11 +68,11 @@
     faultSettings.share(station::Fault::Drop) = dropPercent;
     station::FaultPlan faults(faultSettings, device.replyOrder);
     test::VirtualPort port(device.line, &bus, &faults);
+    port.hasEcho = device.hasEcho;
     FindingGround ground = port.ground();
-    Asking asking(test::askingAt(device.line.baud));
-    LimitsWish wish;
-    wish.station = kStation;
-    wish.samples = samples;
+    AskingSettings settings = test::askingAt(device.line.baud);
+    settings.echo = device.hasEcho;
+    Asking asking(settings);
     LimitsFinder finder(wish);
     // carryOut is expected to return true even where no station is found, as the last test shows.
     EXPECT_TRUE(carryOut(ground, asking, finder));
@@ -125,6 +140,10 @@
     const int last = from(200, 60000);
     for (const station::Area area : {station::Area::HoldingRegisters, station::Area::InputRegisters})
         abilities.present[area] = {{0, last}, {last + from(3, 50), last + 5000}};
+    // Both areas have their blocks end at the same registers; only the width of the gap differs.
+    device.borders = {last + 1, last + 5001};
+    // One device in four is on a line with echo. Drawn last, so that it shifts no other draw.
+    device.hasEcho = from(0, 3) == 0;
     return device;
 }
 
@@ -166,6 +185,15 @@
     EXPECT_EQ(device.abilities.lacking == station::Lacking::ReadsZeros ? GapReads::Answered
                                                                        : GapReads::Refused,
               found.gaps);
+    // Whichever border was met first, the register read over is the lacking one right behind a block.
+    EXPECT_THAT(device.borders, testing::Contains(found.gapAt));
+    // Blocks are measured with a function that the station has; 0 stands for none and is never listed.
+    EXPECT_EQ(1u, device.abilities.functions.count(found.registers.function));
+    EXPECT_EQ(hasBits, device.abilities.functions.count(found.bits.function) > 0);
+    // Only registers are lacking anywhere, so there is always a bit behind the largest block of bits.
+    EXPECT_EQ(hasBits, found.bits.isLimit);
+    // No reply is lost, so each of the 200 samples gives a reply time.
+    EXPECT_EQ(200u, found.replyTimes.count());
     ASSERT_TRUE(found.leastPause);
     const Time silence = runtime::LineTiming(device.line.baud).silence();
     // A configured pause no longer than the line's own silence at that baud cannot be told apart
@@ -234,6 +262,58 @@
     expectNear(25ms, *found.leastPause, "least pause");
 }
 
+TEST(StationLimits, AnEchoIsNoAnswer)
+{
+    Device device = plain();
+    device.hasEcho = true;
+    device.abilities.mostRegisters = 40;
+    device.line.leastPause = 25ms;
+    // The reply of function 8 has the same bytes as its request, and so as the echo: it must be
+    // found where the station has it, and must not be found where only the echo comes back.
+    for (const bool hasLoopback : {true, false}) {
+        SCOPED_TRACE(hasLoopback ? "with function 8" : "without function 8");
+        device.abilities.functions = {3};
+        if (hasLoopback)
+            device.abilities.functions.insert(8);
+        const StationLimits found = limitsOf(device, 20);
+        ASSERT_TRUE(found.isThere);
+        EXPECT_EQ(hasLoopback ? Knowledge::Known : Knowledge::Unknown, found.functions.at(8));
+        EXPECT_EQ(40, found.registers.most);
+        EXPECT_TRUE(found.registers.isLimit);
+        EXPECT_EQ(0, found.bits.most);
+        ASSERT_TRUE(found.leastPause);
+        expectNear(25ms, *found.leastPause, "least pause");
+        EXPECT_EQ(20u, found.replyTimes.count());
+    }
+}
+
+TEST(StationLimits, ABlockIsMeasuredFromTheAddressThatIsAskedFor)
+{
+    struct Case
+    {
+        int allowed; // by the station, in one request
+        int most;    // to be found
+        bool isLimit;
+    };
+    Device device = plain();
+    device.abilities.functions = {3};
+    // 101 registers, and none at address 0.
+    device.abilities.present[station::Area::HoldingRegisters] = {{500, 600}};
+    Wish wish(1);
+    wish.address = 500;
+    // With 101 allowed, register 601 is lacking, so that nothing tells of a limit; with 100 allowed,
+    // register 600 is there and does not fit in.
+    for (const Case &expected :
+         {Case{125, 101, false}, Case{101, 101, false}, Case{100, 100, true}, Case{40, 40, true}}) {
+        SCOPED_TRACE(std::to_string(expected.allowed) + " registers allowed");
+        device.abilities.mostRegisters = expected.allowed;
+        const StationLimits found = limitsOf(device, wish);
+        ASSERT_TRUE(found.isThere);
+        EXPECT_EQ(expected.most, found.registers.most);
+        EXPECT_EQ(expected.isLimit, found.registers.isLimit);
+    }
+}
+
 TEST(StationLimits, WhereNobodyAnswersNothingIsFound)
 {
     Device device = plain();
@@ -243,17 +323,15 @@
     device.abilities.functions = {3};
     device.abilities.present[station::Area::HoldingRegisters] = {{500, 600}};
     EXPECT_TRUE(limitsOf(device).isThere) << "an exception is an answer";
-    // A second bus with only station 7 and no fault plan; asking for station 8 finds nothing, yet
-    // carryOut still returns true.
-    station::StationBus bus({kStation});
-    test::VirtualPort port(device.line, &bus);
-    FindingGround ground = port.ground();
-    Asking asking(test::askingAt(19200));
-    LimitsWish wish;
+    // The bus has only station 7; asking for station 8 finds nothing, yet carryOut still returns
+    // true, which limitsOf checks. The echo of the requests is no station either.
+    Wish wish;
     wish.station = 8;
-    LimitsFinder finder(wish);
-    EXPECT_TRUE(carryOut(ground, asking, finder));
-    EXPECT_FALSE(finder.result().isThere);
+    for (const bool hasEcho : {false, true}) {
+        SCOPED_TRACE(hasEcho ? "with echo" : "without echo");
+        device.hasEcho = hasEcho;
+        EXPECT_FALSE(limitsOf(device, wish).isThere);
+    }
 }
 
 } // namespace
